When the listed rows change while the same item stays selected on the same row, the table jumps back to that row, even if the user has scrolled elsewhere. It should keep its scroll position then, so that refreshed content doesn't interrupt someone browsing the list.

`showRows()` hands the new rows to `m_rows.setRows()` and then brings the selection in line with the `selection` it is given. The table reloads when the rows differ from the ones shown, and a reload probably goes through a model reset, which empties the selection model; that still has to be checked in `setRows()`. The wanted row then has to be selected again, although neither the item nor its position has changed. That branch calls `setCurrentIndex()` and then `scrollTo(index)` unconditionally, so a change in a single row's text is enough to pull the view back to the selection.

The missing piece is what the table showed before the reload. I note the selected row, its id and the vertical scroll bar's value ahead of `setRows()`, because the first two can't be recovered afterwards. Skipping `scrollTo()` alone would not be enough: with auto-scroll on, a visible Qt item view also scrolls to a new current index by itself. Putting the scroll bar's value back after `setCurrentIndex()` covers that as well, and it avoids switching auto-scroll off and on around the call. The row still becomes current and selected, so the arrow keys carry on from it.

Suppose row 3 is selected, the scroll bar stands at 2400 and another row's description changes. At present the table scrolls up until row 3 is in view. With the new condition, `target` and `previousRow` are both 3 and the ids match, so the value returns to 2400. If a new sort order moves the same item from row 3 to row 40, the rows differ and `scrollTo()` still brings the item into view. I require both the row and the id to match, because a different item that lands on row 3 is a new selection and should be shown.

With nothing selected beforehand, `previousRow` is empty and can't equal a real target, so a first selection scrolls as it does today. If the list gets shorter, the scroll bar limits the value to its range. A test should scroll away from the selected row, pass rows with one changed text and the same selection, and expect the scroll value to be unchanged and the row to be selected. Two more cases should check that a moved item and a newly selected item are still scrolled into view.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace tavrin {
@@ -102,6 +103,16 @@
 void SnippetTable::showRows(QList<SnippetRow> rows, const std::optional<Snippet::ID>& selection)
 {
     m_isUpdating = true;
+    // Noted before setRows(), since a reload drops the selection: the selected row, its item and
+    // how far the table is scrolled.
+    const QModelIndexList selectedBefore = selectionModel()->selectedRows();
+    std::optional<int> previousRow;
+    std::optional<Snippet::ID> previousID;
+    if (!selectedBefore.isEmpty()) {
+        previousRow = selectedBefore.first().row();
+        previousID = m_rows.rows()[*previousRow].id;
+    }
+    const int scrollPosition = verticalScrollBar()->value();
     m_rows.setRows(std::move(rows));
     // Looked up after setRows(), since the position has to be one in the new rows. An id that
     // isn't among them gives none, which clears the selection below.
@@ -117,7 +128,12 @@
             const QModelIndex index = m_rows.index(*target, 0);
             // Makes the row current as well as selected, so the arrow keys carry on from there.
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
+            // The same item on the same row is only selected anew after a reload. Making it current
+            // may have scrolled to it, so the table goes back to where the user had it.
+            if (target == previousRow && selection == previousID)
+                verticalScrollBar()->setValue(scrollPosition);
+            else
+                scrollTo(index);
         }
     }
     m_isUpdating = false;
